The file name dialog opens empty every time, and nothing typed into it earlier can be brought back. A path refused for a missing extension, for example, has to be typed again from the drive letter, although up to 64 characters of it were right. Let the Up and Down keys go through the entries most recently confirmed with Enter in this dialog while the program runs, refused ones included, so that they can be corrected and confirmed again. A line the user has begun must survive the trip. Other uses of the line editor and names from a report sink stay as they are.

The dialog zeroes `entry`, runs the line editor over it and passes the result to `checked_entry`. Whatever the user confirms lives only in the caller's buffer, and the next call to `prompt_file_name` zeroes its buffer again. If a path is refused, the user gets a message and a negative result, and the text cannot be reached from the next dialog. The callers make this worse: `single_file.cpp` simply returns on a non-zero result, so the user must open the dialog again and type everything.

The keys for a remedy already reach the editor. An extended key arrives as 0 followed by its scan code, and `edit_line` looks that code up in `extended_keys`. The table holds Home, Left, Right, End, Insert and Delete. Up and Down match nothing in it, so they are read and dropped. Giving them a meaning takes no key away from an existing function.

Take a user who enters `C:\DATA\REPORT` and presses Enter. The extension is absent, so the result is -4. In the next dialog, Up arrives as 0 and 0x48, no row of the table matches, and the line stays empty. With recall, the same key puts the 14 characters of `C:\DATA\REPORT` on the line with the cursor at 14. Typing `.TXT` and pressing Enter then gives `C:\DATA\REPORT.TXT`, which has all four parts, and the result is 0.

One alternative is to leave the refused text in the dialog and loop until it passes. That would change what `prompt_file_name` returns, because callers get -2, -3 or -4 today. Another is to prefill the dialog with the last entry, but then a user who wants a different path must first delete the old one. Recall on request leaves the opening state and the results alone, so I prefer it.

The entries need a place that outlives one dialog. I use a small `entry_history` object in the unnamed namespace, with a fixed array of ten lines of `entry_capacity` bytes. The dialog passes `entry_capacity - 1` as `max_length`, so any text it confirms fits with its terminating zero, and no allocation is needed. The history lasts as long as the process and is not written to disk.

The time of recording matters. I call `remember` after `checked_entry`, because that function upper-cases the buffer in place, so `c:\a.txt` and `C:\A.TXT` count as the same entry. The condition is that the editor returned 0, not that the checks passed: a refused path is the one most worth recalling. A line abandoned with Escape is not recorded, and neither is an empty one, since recalling it would offer nothing.

Repeated use of one mask should not fill the history with copies of it. When the text is already there, its old place is closed up and it becomes the newest. When it is new and all ten places are taken, the oldest goes. Both cases, and the plain append, come down to choosing the index `from` at which the later entries move down by one, so one `std::copy` serves them all. For an append that range is empty.

Losing a half-typed line to a stray Up would be a poor trade. So each dialog works on its own copy, `recall_lines`, which holds the earlier entries and one further line for the new text. Before moving, the editor stores its current text in the line it leaves. This protects the new line, and it also keeps corrections made to a recalled entry while the user looks at another. The history itself changes only on Enter.

At either end the movement stops. Up on the oldest entry and Down on the new line do nothing: the target index falls below 0 or above `last`, and `recall` returns before it stores or draws. With an empty history both `position` and `last` are 0, so the two keys do nothing, as today.

Drawing needs one correction. `write_text_at` takes a flag for a single trailing space, which is enough after deleting one character. Recall can replace a long line with a much shorter one. If `C:\DATA\REPORT.TXT`, 18 characters, gives way to `C:\A.TXT`, 8 characters, then ten cells still show old text, and one space would clear only the first of them. I therefore turn the flag into a count of blanks. Delete and Backspace pass 1, typing and the first drawing pass 0, and recall passes the difference in length when it is positive.

The replaced text must also leave the buffer in the state the rest of the editor expects. `replace_text` copies at most `max_length` characters, zeroes the rest up to and including `text[max_length]`, and puts the cursor at the end, where an extension is typed. The insert mode is left as the user set it, since recalling a line is no reason to change it.

`edit_line` is public and takes any `max_length`, so it must not start offering file paths in some unrelated field. I move its body into an internal `edit_text` with one more parameter, and `edit_line` calls that with `nullptr`. `recall` returns at once when there is no set of lines. The signature and the behaviour of `edit_line` therefore stay as they are, and only the dialog passes its lines.

The report sink path stays outside all this. It returns before the dialog is drawn, and nobody can press Up there, so recording its names would serve no one. All on-screen calls share one history, which suits them because each asks for the same kind of complete path. A file name confirmed for one command is therefore offered in the dialog of another.

Tests should pin the refused path recalled, completed and accepted; a begun line that comes back after Up and Down; the cells after a short entry replaces a long one; a repeated entry that appears once; the eleventh distinct entry pushing out the first; and `edit_line` ignoring Up. Because the history outlives a dialog, such tests should enter distinctive paths and not assume that it starts empty. If the program has a help text listing the dialog's keys, it probably deserves a mention of Up and Down; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Asks for a complete path, either from an active report sink or through a framed one-line dialog,
  * and applies the same checks to both. The dialog saves the screen under it, draws the box and
- * title, and hands the entry to edit_line, which feeds key codes to an editor working directly in
+ * title, and hands the entry to edit_text, which feeds key codes to an editor working directly in
  * the caller's buffer. checked_entry then upper-cases the text and turns the first absent part
- * into a message and a negative result.
+ * into a message and a negative result. Entries ended with Enter are remembered while the program
+ * runs, and Up and Down bring them back into a later dialog.
  */
 #include "screen/file_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,11 +24,60 @@
 
 constexpr const char* dialog_title = " Enter A File Mask ";
 
-void write_text_at(int row, int col, const char* buffer, bool trailing_space) {
+// The blanks after the text cover what a longer text has left on the row.
+void write_text_at(int row, int col, const char* buffer, int blanks) {
     platform::go_to(col, row);
     platform::write_text(buffer);
-    if (trailing_space) platform::write_text(" ");
-}
+    for (int i = 0; i < blanks; ++i) platform::write_text(" ");
+}
+
+using entry_line = std::array<char, entry_capacity>;
+constexpr int kept_entries = 10;
+
+// The lines that Up and Down go through while one dialog is open: the earlier entries, the oldest
+// first, and then the new line. They are copies, so a line changed here keeps its changes until
+// the dialog closes, and the history stays as it was.
+struct recall_lines {
+    std::array<entry_line, kept_entries + 1> lines{};
+    int last = 0;      // the new line
+    int position = 0;  // the line that is in the editor
+};
+
+// The latest entries of the dialog that ended with Enter, the oldest first. Those that the checks
+// refused are kept too, so that they can be corrected.
+class entry_history {
+  public:
+    // Makes the text the newest entry; it has at most entry_capacity - 1 characters. An empty
+    // text is not kept.
+    void remember(const char* text) {
+        if (*text == '\0') return;
+        int from = 0;
+        while (from < count_ && std::strcmp(entries_[from].data(), text) != 0) ++from;
+        if (from == kept_entries)
+            from = 0;  // new, and every place is taken: the oldest goes
+        else if (from == count_)
+            ++count_;
+        // The entries after `from` move down by one. With A, B and C kept, remembering A again
+        // gives B, C, A.
+        std::copy(entries_.begin() + from + 1, entries_.begin() + count_, entries_.begin() + from);
+        std::memcpy(entries_[count_ - 1].data(), text, std::strlen(text) + 1);
+    }
+
+    // The lines for a dialog that opens on an empty new line.
+    recall_lines for_dialog() const {
+        recall_lines copy;
+        std::copy_n(entries_.begin(), count_, copy.lines.begin());
+        copy.last = count_;
+        copy.position = count_;
+        return copy;
+    }
+
+  private:
+    std::array<entry_line, kept_entries> entries_{};
+    int count_ = 0;
+};
+
+entry_history dialog_history;
 
 // The cursor stays between 0 and max_length and does not pass the terminating zero, so text needs
 // max_length + 1 bytes. It may stand on the zero, where typing appends.
@@ -35,6 +86,9 @@
     char* text;
     int cursor;
     bool insert = true;
+    // What Up and Down go through, or nullptr where they do nothing. With it, max_length is at
+    // most entry_capacity - 1, so that the text fits a line.
+    recall_lines* earlier = nullptr;
 
     int length() const { return static_cast<int>(std::strlen(text)); }
 
@@ -58,13 +112,13 @@
     void delete_under_cursor() {
         if (cursor >= length()) return;
         remove_at(cursor);
-        write_text_at(row, col, text, true);
+        write_text_at(row, col, text, 1);
     }
     void backspace() {
         if (cursor == 0) return;
         --cursor;
         remove_at(cursor);
-        write_text_at(row, col, text, true);
+        write_text_at(row, col, text, 1);
     }
     void type(std::uint8_t code) {
         if (cursor >= max_length) return;
@@ -80,8 +134,31 @@
         text[cursor] = static_cast<char>(code);
         if (at_end) text[cursor + 1] = '\0';
         ++cursor;
-        write_text_at(row, col, text, false);
-    }
+        write_text_at(row, col, text, 0);
+    }
+
+    // Puts another text in place of the whole line, with the cursor at its end.
+    void replace_text(const char* replacement) {
+        const int before = length();
+        const int n = std::min(static_cast<int>(std::strlen(replacement)), max_length);
+        std::memcpy(text, replacement, n);
+        std::memset(text + n, 0, max_length - n + 1);
+        cursor = n;
+        // Going from 18 characters to 8 leaves 10 old cells to cover.
+        write_text_at(row, col, text, std::max(before - n, 0));
+    }
+    // Goes `step` lines on, and stays where it is at either end. The line it leaves is stored
+    // first, so coming back finds it as it was.
+    void recall(int step) {
+        if (earlier == nullptr) return;
+        const int to = earlier->position + step;
+        if (to < 0 || to > earlier->last) return;
+        std::memcpy(earlier->lines[earlier->position].data(), text, length() + 1);
+        earlier->position = to;
+        replace_text(earlier->lines[to].data());
+    }
+    void older() { recall(-1); }
+    void newer() { recall(1); }
 };
 
 // What each extended key does in the editor.
@@ -95,6 +172,8 @@
     {platform::scan::end, &editor::end},
     {platform::scan::insert, &editor::toggle_insert},
     {platform::scan::del, &editor::delete_under_cursor},
+    {platform::scan::up, &editor::older},
+    {platform::scan::down, &editor::newer},
 };
 
 // missing returns the length of a part, so 0 means that the part is absent. The order matters:
@@ -129,15 +208,14 @@
     return 0;
 }
 
-}  // namespace
-
-std::int16_t edit_line(int row, int col, int max_length, char* buffer) {
-    editor e{row, col, max_length, buffer, 0};
+// Does the work of edit_line, with the lines that Up and Down bring back, or nullptr for none.
+std::int16_t edit_text(int row, int col, int max_length, char* buffer, recall_lines* earlier) {
+    editor e{row, col, max_length, buffer, 0, true, earlier};
     e.cursor = std::min(e.length(), max_length);
     // Cuts off text beyond max_length and zeroes the rest, up to and including buffer[max_length].
     std::memset(buffer + e.cursor, 0, max_length - e.cursor + 1);
     discard_waiting_keys();
-    write_text_at(row, col, buffer, false);
+    write_text_at(row, col, buffer, 0);
     bool extended = false;
     for (;;) {
         platform::go_to(col + e.cursor, row);
@@ -168,6 +246,13 @@
     }
 }
 
+}  // namespace
+
+// The history belongs to the file name dialog, so a line edited through here has none.
+std::int16_t edit_line(int row, int col, int max_length, char* buffer) {
+    return edit_text(row, col, max_length, buffer, nullptr);
+}
+
 std::int16_t prompt_file_name(char* entry, int capacity) {
     if (report::report_sink* sink = report::active_report_sink()) {
         // Without a screen, the name comes from the front end, checked alike.
@@ -201,9 +286,14 @@
     platform::set_text_colour(mapped_colour(scheme_highlight));
     platform::set_background_colour(mapped_colour(scheme_back));
     std::memset(entry, 0, entry_capacity);
+    recall_lines earlier = dialog_history.for_dialog();
+    const std::int16_t edited = edit_text(1, 1, entry_capacity - 1, entry, &earlier);
     // The checks run while kept is alive, so a problem message appears with the dialog still on
     // the screen.
-    const std::int16_t result = checked_entry(edit_line(1, 1, entry_capacity - 1, entry), entry);
+    const std::int16_t result = checked_entry(edited, entry);
+    // By now the entry is in upper case, so the same path typed in another case is not kept twice.
+    // Enter is what counts here, not the result of the checks.
+    if (edited == 0) dialog_history.remember(entry);
     return result;
 }
 
